Make the import's multi-statement writes hold together. When empty scratch projects are pruned, each project's deletion and its `project_pruned` event are committed separately, so a run that dies between them loses the event for good. The deletion also trusts a list read earlier, although another process may have given the project a memory or a chat since. Likewise, a folder's new project can stay behind when storing the folder's mapping fails. Each of these should be whole or absent, and a project that is no longer empty must survive pruning. A run with nothing to prune should still take no write lock for it.

The run promises that each item it writes, such as a mapping or a memory with its event, is either whole or absent. Two places in this file do not keep that promise. One is `prune_scratch_projects`, which deletes a project and then logs `project_pruned`. The other is `write_mapping`, which gets or creates a project and then stores the `native_dirs` row that points to it. Both run two dependent writes with nothing that ties them together.

Pruning is the clearer case. `import_claude_projects` calls `units.commit()` just before it prunes, so no transaction is open when the loop starts. The `DELETE` therefore commits on its own, and whatever `store::log_event` writes commits after it. If the process dies between the two, the project is gone and the event is missing. The next run cannot repair this, because `kPruneListSql` selects from `projects` and the row is no longer there.

Take a project with id 7 and root `/tmp/demo`, with no memories and no sessions. Under the present lines, a kill right after the `DELETE` leaves no project 7 and no `project_pruned` event with `/tmp/demo` as its detail, on this run or any later one. Under the new lines, both writes belong to one transaction. The same kill leaves project 7 in place, and the next run lists it again, deletes it and writes the event.

The second pruning weakness is the gap between the list and the deletion. The list is read first, and each project is later deleted by id alone. Other processes write to the same database file, so one of them can record a session for project 7 in between. The present `DELETE FROM projects WHERE id = ?1` does not notice. Depending on how the schema treats the reference, the deletion then probably either damages the new session or fails the run, and both outcomes are wrong for a project that is in use again.

I could close that gap by reading the list inside a write transaction. However, every run would then take the write lock just to find out that there is nothing to prune, and the comment on `write_mapping` explains that an idle run must not hold back the sibling's writes. I prefer to keep the list as an unlocked first look and to repeat the emptiness conditions in the `DELETE` itself. The write lock is already held at that point, so no other connection can commit between the check and the deletion.

This makes the count returned by `conn.execute` meaningful. If project 7 gains a session after the list is read, the guarded statement deletes 0 rows, and I return before logging anything, because an event for a project that still exists would be false. If the project is still empty, the statement deletes 1 row and the event follows with the same name and detail as today. SQLite's change count covers only rows that the statement changes directly, so a trigger or a foreign key action cannot distort this test.

In `write_mapping`, the statements already run inside a write unit, so a kill is not the problem there. The problem is a failure. When the `kMapSql` statement fails, SQLite undoes only that statement, and the function returns the error. The destructor of `WriteUnits` then commits what the unit holds, and that includes a project that `store::get_or_create_project` has just created.

For example, suppose a folder's working directory leads to the root `/home/u/app`, which has no project yet, and the write to `native_dirs` fails. Today the run returns the error, and the new project for `/home/u/app` stays in the database with no folder mapped to it. With the new lines, the savepoint is rolled back first, so neither the project nor the mapping remains. The caller still receives the same error, and the items written before this one are still committed.

The tool for this already exists. The contract of `WriteUnits` says that an item of several statements can run in its own `sql::Savepoint` inside the open unit, so that a failing item is undone alone. I put that sequence into one small helper, `write_item`. It enters the unit, begins the savepoint, runs the item's statements and releases the savepoint. If the statements fail, the savepoint is dropped unreleased, which rolls it back. The mapping and the pruning then follow the same rule without repeating it.

The alternative described beside it is to run the statements bare and call `roll_back()` on failure. That would discard the whole unit, including chats and memories of earlier folders that are complete. The run promises that what was written before an error stays, so this is the wrong choice here. The usual argument against savepoints is their journal cost, but here they are needed only for newly mapped folders and pruned projects, not for every transcript. The bare row of an unmapped folder is a single statement, so it only needs `units.enter()`.

Pruning could also use a separate `sql::Transaction` for each project. Passing it the run's `WriteUnits` fits better, because several pruned projects can then share a commit, and `boundary()` still ends the unit after its time or item limit. A failure on the third project leaves the first two pruned, since each has released its own savepoint and the unit is committed on the way out. The present loop gives the same result through its separate commits.

The order at the end of the run matters. The existing `units.commit()` before pruning has to stay, because otherwise the list would be read while the folders' last unit still holds the write lock. Pruning opens a unit only when it reaches a scratch project, so an empty list takes no lock. It must also finish with a commit of its own whose status is returned, because the destructor ignores a failed commit and the run would then report success for projects that are still there.

I also separate the reading of the list from the writing. `list_scratch_projects` keeps the query and filters its rows with `is_scratch_path`, `prune_project` writes one item, and `prune_scratch_projects` handles the unit boundaries. The order of the projects, the scratch rule and the `project_pruned` text do not change. `ImportCounts` is not involved in pruning, and the signatures that the commands and the headless setup rely on stay as they are.

Tests can provoke these cases with triggers. A trigger that rejects the `project_pruned` event should make the run fail with the scratch project still present, and a second run without the trigger should prune it and log one event. A trigger that rejects the insert into `native_dirs` should leave no new project behind. The guard against a project that is used again is harder to reach through a whole run. With two scratch projects, though, a trigger on the first deletion can insert a session for the second, which must then survive without an event.

@@ -37,6 +37,13 @@
     "SELECT p.id, p.root FROM projects p\n"
     "WHERE NOT EXISTS (SELECT 1 FROM memories m WHERE m.project_id = p.id)\n"
     "AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.project_id = p.id)";
+
+// Asks again, under the write lock, what kPruneListSql asked without it: another process may have
+// given the project a memory or a chat since the list was read.
+constexpr const char* kPruneSql =
+    "DELETE FROM projects WHERE id = ?1\n"
+    "AND NOT EXISTS (SELECT 1 FROM memories m WHERE m.project_id = projects.id)\n"
+    "AND NOT EXISTS (SELECT 1 FROM sessions s WHERE s.project_id = projects.id)";
 
 struct NativeDir {
   std::optional<std::string> cwd;
@@ -161,6 +168,17 @@
   return mapping;
 }
 
+// Runs `write`, the statements of one item, in a savepoint of its own within the open unit (opened
+// here when none is): when a statement fails, the whole item is undone and the items before it
+// stay, to be committed with their unit.
+template <class Write>
+Status write_item(store::DbConnection& conn, WriteUnits& units, Write&& write) {
+  CAIRN_CHECK(units.enter());
+  CAIRN_TRY(sql::Savepoint item, sql::Savepoint::begin(conn, "import_item"));
+  CAIRN_CHECK(write());
+  return item.release();
+}
+
 // Writes what the mapping needs and answers the folder's project, or none for an unmapped folder
 // (its bare row is written unless a row is stored: the insert would leave that row as it is). A
 // run that changes nothing thus takes no write lock, which would hold back the sibling's writes.
@@ -168,13 +186,19 @@
                                              const FolderMapping& mapping) {
   if (mapping.stored_project) return mapping.stored_project;
   if (!mapping.cwd && mapping.stored) return std::optional<int64_t>();
-  CAIRN_CHECK(units.enter());
   if (!mapping.cwd) {
+    CAIRN_CHECK(units.enter());
     CAIRN_CHECK(conn.execute("INSERT OR IGNORE INTO native_dirs (dir) VALUES (?1)", mapping.dir));
     return std::optional<int64_t>();
   }
-  CAIRN_TRY(int64_t project_id, store::get_or_create_project(conn, fs::path(mapping.root)));
-  CAIRN_CHECK(conn.execute(kMapSql, mapping.dir, *mapping.cwd, project_id));
+  // One item: a project made for the folder does not outlive a failure to map the folder to it.
+  int64_t project_id = 0;
+  auto map_folder = [&]() -> Status {
+    CAIRN_TRY(project_id, store::get_or_create_project(conn, fs::path(mapping.root)));
+    CAIRN_CHECK(conn.execute(kMapSql, mapping.dir, *mapping.cwd, project_id));
+    return {};
+  };
+  CAIRN_CHECK(write_item(conn, units, map_folder));
   return std::optional<int64_t>(project_id);
 }
 
@@ -316,25 +340,51 @@
   return plan.failure;
 }
 
-Status prune_scratch_projects(store::DbConnection& conn, const ImportPlaces& places) {
-  struct Empty {
-    int64_t id;
-    std::string root;
-  };
-  CAIRN_TRY(std::vector<Empty> empty,
-            conn.query_all(kPruneListSql, [](const sql::Row& row) -> Result<Empty> {
+// A project rooted in a temporary or scratch place, without memories or chats when listed.
+struct ScratchProject {
+  int64_t id;
+  std::string root;
+};
+
+// The projects to prune, from a read alone: a run that finds none takes no write lock for them.
+Result<std::vector<ScratchProject>> list_scratch_projects(store::DbConnection& conn,
+                                                          const ImportPlaces& places) {
+  CAIRN_TRY(std::vector<ScratchProject> empty,
+            conn.query_all(kPruneListSql, [](const sql::Row& row) -> Result<ScratchProject> {
               CAIRN_TRY(int64_t id, row.get_int(0));
               CAIRN_TRY(std::string root, row.get_text(1));
-              return Empty{id, std::move(root)};
+              return ScratchProject{id, std::move(root)};
             }));
-  for (const Empty& project : empty) {
-    if (!is_scratch_path(project.root, places.temp_dir)) continue;
-    CAIRN_CHECK(conn.execute("DELETE FROM projects WHERE id = ?1", project.id));
+  std::erase_if(empty, [&](const ScratchProject& project) {
+    return !is_scratch_path(project.root, places.temp_dir);
+  });
+  return empty;
+}
+
+// Deletes the project and writes its event as one item; a project no longer empty is left alone,
+// without an event.
+Status prune_project(store::DbConnection& conn, WriteUnits& units, const ScratchProject& project) {
+  auto prune = [&]() -> Status {
+    CAIRN_TRY(int64_t deleted, conn.execute(kPruneSql, project.id));
+    if (deleted == 0) return {};
     store::EventRefs refs;
     refs.detail = project.root;
     CAIRN_CHECK(store::log_event(conn, "project_pruned", refs));
-  }
-  return {};
+    return {};
+  };
+  return write_item(conn, units, prune);
+}
+
+// Prunes the empty scratch projects in write units and commits the last one, so that a failed
+// commit is answered. Called with no unit open: the list is then read without the write lock.
+Status prune_scratch_projects(store::DbConnection& conn, WriteUnits& units,
+                              const ImportPlaces& places) {
+  CAIRN_TRY(std::vector<ScratchProject> scratch, list_scratch_projects(conn, places));
+  for (const ScratchProject& project : scratch) {
+    CAIRN_CHECK(prune_project(conn, units, project));
+    CAIRN_CHECK(units.boundary());
+  }
+  return units.commit();
 }
 
 // How long the write-ahead log may grow while a run writes before it is copied back into the
@@ -390,7 +440,9 @@
   CAIRN_CHECK(flushed);
   CAIRN_CHECK(units.commit());
 
-  CAIRN_CHECK(prune_scratch_projects(conn, places));
+  // The folders' last unit is committed by now: the pruning opens its own only when it has
+  // something to delete.
+  CAIRN_CHECK(prune_scratch_projects(conn, units, places));
   return counts;
 }
 
